A stop of the call machine can lose work. If the call-event thread has just taken an item when the run flag changes, that item is discarded. A message then never reaches CloseQueue, and a host thread waiting in RunOnEventThread sits out its 3 s. A host call that queues just after the stop can wait as long. An item taken no further must stay queued for the stop, and those waiters must be answered promptly. A task that is given up or refused should leave the queue, and a task's captures should be destroyed before its waiter continues.

The defect that matters most is in the inner loop of CallEventProcessRound. The loop condition tests m_IsProcessing and then calls PopFront, and the first statement of the body tests m_IsProcessing again and breaks if the machine has stopped in between. By then the item has already left m_callMsgQueue and exists only in the local variable w. Nothing puts it back and nothing settles it, so it disappears when the round ends.

What that costs depends on the item. A plain message is missing from the list that CloseQueue returns, and the machine's stop goes through exactly that list, probably to report calls that were left over. A waited task is worse for the host. It is still in state kQueued, but DropWaitedTasks cannot find it because it is no longer in the queue, so the waiting thread sleeps until its own 3 s limit expires.

Take a queue that holds a waited task W followed by a message M, with the stop arriving after the loop condition has read kProcessRun. Under the present lines W is popped, the second test breaks, and M alone remains queued. W's caller gets err::kCallInternalError only after 3 s. Under the new lines the run flag is read while queueLock_ is held, so nothing is popped and both items remain. DropWaitedTasks then drops W, its caller gets the same error at once, and CloseQueue still returns M.

I considered pushing the item back to the front when the second test fails. That opens a new window, because the queue could be closed between the pop and the push, and the item would then land in a queue that nobody reads again. Testing the flag and popping under one lock has no such window. If the flag changes just after the test, the item is simply dispatched, which is already what happens today when the stop comes a moment later.

I do not want to put the flag test into PopFront, because RunQueue uses PopFront too, and RunQueue serves owners who step the machine without a call-event thread. Whether the run flag is set in that mode would have to be checked, and RunQueue should not start to depend on it. A small lambda inside CallEventProcessRound keeps the rule where it applies. It also needs no new member declaration, so the class interface stays as it is.

RunOnEventThread has the matching race on the queueing side. It computes running first and calls Enqueue later, and Enqueue refuses work only when queueClosed_ is set. If a stop completes between those two steps without closing the queue, the task is queued for a thread that has gone, and the caller waits the full 3 s. I read m_IsProcessing again under queueLock_ at the moment of the push. If the machine no longer runs, the function runs inline, which is what the first lines of RunOnEventThread already do for a machine that is not running.

That second reading is sufficient if StopThreads changes the flag before it calls DropWaitedTasks, which is probably the order but should be confirmed. DropWaitedTasks takes queueLock_ as well. So a task is either pushed before the sweep, and the sweep drops it, or the push comes after the flag has changed, and it is not queued at all. Neither case leaves a waiter that depends on the 3 s limit.

The give-up path needs attention too. When the limit expires on a task that has not started, the present code sets kDropped and returns an error, but the dead task keeps its place in the queue. Suppose the call-event thread spends 5 s in one message and a host thread queues a task behind it. The host gets its error at 3 s, yet QueueSize still counts the task until the thread reaches it. With the new code the host thread removes its own task from the queue, so with nothing else queued QueueSize is 0 from then on.

These fixes all touch the task's state, and that state is currently handled by hand in RunTask, RunOnEventThread, CloseQueue and DropWaitedTasks. Each of them locks the task's mutex and compares or sets state itself. Adding more branches to four copies of the protocol would be fragile. I therefore move the transitions into EventTask. Claim takes the function out of a queued task exactly once, End records the outcome and wakes the waiter, and Drop is a Claim followed by an End without running anything.

Giving ownership of the function to the claimer also settles when captures are destroyed. Today fn stays inside the task after it has run, and w is declared outside the loop, so the last task's captures survive until the next item is taken or the round ends. A waiter can therefore return while objects captured by value are still alive. In the new RunTask the function is cleared before End, and Drop does the same, so the captures are gone before the waiter continues.

Locking needs care here, because destroying a capture can run arbitrary code. If that code queued a message while queueLock_ was held, it would deadlock. The present DropWaitedTasks erases items under queueLock_, and for a task whose waiter has already left, the queue may hold the last reference. The new version moves the waited tasks into a vector under the lock and drops them after releasing it. CloseQueue already settles its items outside queueLock_, so it only needs to call Drop.

The guarantee that a started task is waited for to its end must not weaken. After the limit the waiter calls Drop, which fails if the call-event thread has already claimed the task. Result then waits without a limit and returns the real value. If another thread is dropping the task at that moment, Drop fails as well and Result returns err::kCallInternalError once that drop is finished. The trace text and the 3 s limit do not change, and RunTask still calls PutHeldPackets before a waiter is woken.

PostEventTask has one related gap: it ignores the result of Enqueue. When the queue is closed it returns a task that stays in kQueued and keeps its captures for as long as somebody holds the pointer. Dropping the refused task gives it a definite end. Callers post and move on, so this changes nothing about how they use the function. Work posted to an open queue behaves as before.

Tests should pin down the outcomes rather than the timing of the race. One can block the call-event thread in a posted task, let a second host call time out, and check both kCallInternalError and a QueueSize of 0. Another can stop the machine while a host call is queued behind running work, and check that it returns well before the 3 s limit. A third can capture a shared_ptr by value in a function passed to RunOnEventThread, and check that its use count has fallen back when the call returns.

@@ -1,5 +1,6 @@
 // The call-event queue: messages and the machine's own tasks, one at a time on the call-event
 // thread (or in RunQueue), in the order they were queued.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,14 +12,63 @@
 
 namespace qx::call {
 
+// A function for the call-event thread. It ends once, run or dropped: whoever claims it runs
+// it or lets it go, destroys its captures and only then tells the host thread that waits.
 struct QXCallStateMachine::EventTask {
-  enum State { kQueued, kRunning, kDone, kDropped };
-  std::function<int()> fn;
-  bool waited = false;  // a host thread waits for the result (RunOnEventThread)
-  std::mutex mu;
-  std::condition_variable cv;
-  State state = kQueued;
-  int result = 0;
+  enum State { kQueued, kClaimed, kDone, kDropped };
+
+  EventTask(std::function<int()> work, bool hostWaits) : waited(hostWaits), fn_(std::move(work)) {}
+
+  const bool waited;  // a host thread waits for the result (RunOnEventThread)
+
+  // Takes the function out of a task still queued; false when another was first. The one that
+  // claimed the task must End it.
+  bool Claim(std::function<int()>* fn) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (state_ != kQueued) return false;
+    state_ = kClaimed;
+    fn->swap(fn_);
+    return true;
+  }
+
+  void End(State how, int result) {
+    std::lock_guard<std::mutex> g(mu_);
+    state_ = how;
+    result_ = result;
+    cv_.notify_all();
+  }
+
+  // Ends a task that has not started: it never runs later, when what it refers to may be gone.
+  // False when it runs or is over. Not under the queue's lock: captures are destroyed here.
+  bool Drop() {
+    std::function<int()> fn;
+    if (!Claim(&fn)) return false;
+    fn = nullptr;
+    End(kDropped, 0);
+    return true;
+  }
+
+  // Waits at most `limit`; true when the task is over.
+  bool OverWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, limit, [this] { return Over(); });
+  }
+
+  // Waits for the end, however long it takes; `ifDropped` for a task that never ran.
+  int Result(int ifDropped) {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [this] { return Over(); });
+    return state_ == kDone ? result_ : ifDropped;
+  }
+
+ private:
+  bool Over() const { return state_ == kDone || state_ == kDropped; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<int()> fn_;
+  State state_ = kQueued;
+  int result_ = 0;
 };
 
 bool QXCallStateMachine::Enqueue(QueuedWork work, bool front) {
@@ -95,44 +145,46 @@
 // ---- tasks ----
 
 std::shared_ptr<QXCallStateMachine::EventTask> QXCallStateMachine::PostEventTask(std::function<int()> fn) {
-  auto task = std::make_shared<EventTask>();
-  task->fn = std::move(fn);
-  Enqueue(QueuedWork{CallMsg(), task}, false);
+  auto task = std::make_shared<EventTask>(std::move(fn), false);
+  if (!Enqueue(QueuedWork{CallMsg(), task}, false)) task->Drop();
   return task;
 }
 
 void QXCallStateMachine::RunTask(EventTask& task) {
-  {
-    std::lock_guard<std::mutex> g(task.mu);
-    if (task.state != EventTask::kQueued) return;
-    task.state = EventTask::kRunning;
-  }
-  const int result = task.fn();
+  std::function<int()> fn;
+  if (!task.Claim(&fn)) return;
+  const int result = fn();
+  fn = nullptr;  // the captures go before the waiter goes on
   // A host thread waiting for the task may look at what it sent once it has its result.
   if (task.waited) PutHeldPackets();
-  std::lock_guard<std::mutex> g(task.mu);
-  task.result = result;
-  task.state = EventTask::kDone;
-  task.cv.notify_all();
+  task.End(EventTask::kDone, result);
 }
 
 int QXCallStateMachine::RunOnEventThread(std::function<int()> fn) {
   const bool running = m_IsProcessing == kProcessRun && eventThread_.joinable();
   if (!running || OnEventThread()) return fn();
-  auto task = std::make_shared<EventTask>();
-  task->fn = std::move(fn);
-  task->waited = true;
-  if (!Enqueue(QueuedWork{CallMsg(), task}, false)) return task->fn();
-  std::unique_lock<std::mutex> g(task->mu);
-  auto over = [&] { return task->state == EventTask::kDone || task->state == EventTask::kDropped; };
-  if (!task->cv.wait_for(g, std::chrono::seconds(3), over) && task->state == EventTask::kQueued) {
-    // Never run later: its captures may be gone by then.
-    task->state = EventTask::kDropped;
+  // The flag is read again under the lock DropWaitedTasks takes: a task is queued only while
+  // the machine runs, so that a stop finds it, and otherwise runs here as above.
+  std::shared_ptr<EventTask> task;
+  {
+    std::lock_guard<std::mutex> g(queueLock_);
+    if (!queueClosed_ && m_IsProcessing == kProcessRun) {
+      task = std::make_shared<EventTask>(std::move(fn), true);
+      PushLocked(QueuedWork{CallMsg(), task}, false);
+    }
+  }
+  if (!task) return fn();
+  WakeForQueued();
+  if (!task->OverWithin(std::chrono::seconds(3)) && task->Drop()) {
     QX_TRACE_ERR("RunOnEventThread,the call-event thread did not answer in 3 s");
+    // It leaves the queue too, unless the call-event thread has just taken it.
+    std::lock_guard<std::mutex> g(queueLock_);
+    const auto it = std::find_if(m_callMsgQueue.begin(), m_callMsgQueue.end(),
+                                 [&](const QueuedWork& w) { return w.task == task; });
+    if (it != m_callMsgQueue.end()) m_callMsgQueue.erase(it);
   }
   // Once it runs it is waited for to its end.
-  task->cv.wait(g, over);
-  return task->state == EventTask::kDone ? task->result : err::kCallInternalError;
+  return task->Result(err::kCallInternalError);
 }
 
 std::vector<CallMsg> QXCallStateMachine::CloseQueue() {
@@ -144,32 +196,29 @@
   }
   std::vector<CallMsg> messages;
   for (QueuedWork& w : queued) {
-    if (!w.task) {
+    if (w.task)
+      w.task->Drop();
+    else
       messages.push_back(std::move(w.msg));
-      continue;
+  }
+  return messages;
+}
+
+void QXCallStateMachine::DropWaitedTasks() {
+  std::vector<std::shared_ptr<EventTask>> waited;
+  {
+    std::lock_guard<std::mutex> g(queueLock_);
+    for (auto it = m_callMsgQueue.begin(); it != m_callMsgQueue.end();) {
+      if (!it->task || !it->task->waited) {
+        ++it;
+        continue;
+      }
+      waited.push_back(std::move(it->task));
+      it = m_callMsgQueue.erase(it);
     }
-    std::lock_guard<std::mutex> t(w.task->mu);
-    if (w.task->state == EventTask::kQueued) w.task->state = EventTask::kDropped;
-    w.task->cv.notify_all();
-  }
-  return messages;
-}
-
-void QXCallStateMachine::DropWaitedTasks() {
-  std::lock_guard<std::mutex> g(queueLock_);
-  for (auto it = m_callMsgQueue.begin(); it != m_callMsgQueue.end();) {
-    EventTask* task = it->task.get();
-    if (!task || !task->waited) {
-      ++it;
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> t(task->mu);
-      if (task->state == EventTask::kQueued) task->state = EventTask::kDropped;
-      task->cv.notify_all();
-    }
-    it = m_callMsgQueue.erase(it);
-  }
+  }
+  // Outside the lock: a capture that goes may queue work of its own.
+  for (const auto& task : waited) task->Drop();
 }
 
 // ---- dispatch ----
@@ -195,10 +244,18 @@
 void QXCallStateMachine::CallEventProcessRound() {
   if (m_IsProcessing != kProcessRun) return;
   QueuedWork w;
+  // The run flag is read under the lock the item is taken under: once the machine stops,
+  // nothing leaves the queue here, and the stop finds every message and waited task in it.
+  auto takeNext = [&] {
+    std::lock_guard<std::mutex> g(queueLock_);
+    if (m_IsProcessing != kProcessRun || m_callMsgQueue.empty()) return false;
+    w = std::move(m_callMsgQueue.front());
+    m_callMsgQueue.pop_front();
+    return true;
+  };
   holdPackets_ = true;
   do {
-    while (m_IsProcessing == kProcessRun && PopFront(&w)) {
-      if (m_IsProcessing != kProcessRun) break;  // stopped while it took the item
+    while (takeNext()) {
       DispatchOne(w);
       if (heldPackets_.size() >= kMaxHeldPackets ||
           (!heldPackets_.empty() && MonotonicUs() - heldSinceUs_ >= maxHoldUs_.load(std::memory_order_relaxed)))
